The tests for a READ or a MERGE that fails half way say little about what happens when the user removes the cause and gives the same command again. A READ that met a failing write of the working file is not repeated. The repeated MERGE only has to exit with 0 and leave a longer file, so lost data could go unnoticed. For a formatted or unformatted READ of a file cut short, for the ANSYS READ and for the MERGE, check that the repeated command leaves the working file with the same length and records as where it never failed.

The tests around a failed READ and a failed MERGE concentrate on the moment of failure. In the ANSYS write-fault test, the last two checks in the loop are that `work.KIN` is byte for byte `m.opened` and that `.work.KIN.brx-undo` is gone, and then the loop moves to the next fault. Nothing after those checks gives the READ a second time in that folder.

The MERGE test does repeat its command, but it judges the repeat weakly. It asks for exit code 0 and for a working file longer than `before`. Growth alone does not say that both superelements were merged completely, although the comment above those lines makes that claim.

A made-up set of sizes shows the gap. Suppose `before` is 100,000 bytes, a MERGE that never failed leaves 160,000 bytes, and the repeated MERGE leaves 130,000 because part of the data is missing. The present check compares 130,000 with 100,000 and passes. Compared with the result of a MERGE that never failed, 130,000 differs from 160,000 and the test fails, with both lengths in the message.

What a user needs after a failure is simple: remove the cause, give the command again, and end up where an undisturbed run would have ended. The natural way to test this is to compare two folders. One never sees the failure; the other fails first and then repeats. Both run the same job from the same starting bytes, so I need no knowledge of what a READ or a MERGE should put into the file.

The starting bytes matter. After the failed ANSYS READ the working file has to equal `m.opened`, so the undisturbed folder also starts from `m.opened` and not from `m.work`. Otherwise the two folders could differ through whatever the open brings up to date, and that has nothing to do with the failure. `left_without_failure` therefore copies the folder and then writes the given working file over the copy. For the MERGE that file is `before`, which is what the test already holds.

I considered comparing the two working files byte for byte. The failure checks can do that because the file is put back unchanged, but a completed READ or MERGE probably stores the time of its run, and two runs can fall in different seconds. That would make the test fail now and then for no good reason. Length plus records avoids this: `records_of` leaves out the DATE records, and the length still catches dead space that no record would show.

The records come from a WRITE in a separate session, after the length has been taken. This order keeps the WRITE from influencing the length, and it reads the data back from the disk and not from the session that has just put it there. If the WRITE makes no `again.KIF`, the records are empty. That happens alike in both folders, so the comparison still holds, with the exit code and the length left to carry it.

For files cut short I want a separate test. The formatted case copies `m.KIF`, and the unformatted case uses a `KIU` file that the program writes from `m.work`. Each is cut at three fifths of its size plus a few bytes: a file of 1,000 bytes would be cut at byte 607 in the formatted case and at byte 605 in the unformatted one. The READ has to exit with 1 and leave `m.opened`. Then the whole file goes back under the same name and the same job runs again.

In that test I compare the exit code of the repeated READ with the undisturbed one and do not demand 0. The whole file holds a model that the working file already has, and how a READ treats data that is already there is a separate question. The test should pin down that an earlier failure makes no difference, whatever the answer to that question is. For the ANSYS READ and the MERGE I do demand 0, because both tests already count system calls on an undisturbed run of the same job, and that count expects a clean exit.

The undisturbed run needs care about its place in the MERGE test. A WRITE of a working file with several superelements may create further files beside `again.KIF`, possibly with the names of the input files. `left_without_failure` works in a temporary copy, so the inputs in the test's own folder are untouched when the faulted MERGE reads them. In the test's own folder the WRITE comes last, when nothing reads the inputs any more.

For the ANSYS case the expected result is computed once, before the loops over error and write number, since it does not depend on the fault. Each of the six combinations then adds one repeated READ and one WRITE. With a grid of 80 by 80 nodes I expect that cost to be acceptable, and every run keeps the time limit that `batch` gives it.

The existing MERGE checks stay in force. The repeated run still has to exit with 0 and still has to leave a file longer than `before`; the length is now measured right after the job, before the WRITE session opens the file. The comparison with the undisturbed MERGE comes on top of these two.

One comment also needs to move. The description of the failing MERGE stands above `ansys_grid`, which only builds an ANSYS archive, while the MERGE test itself has no description. Since I extend what that test promises, its text belongs directly above it, with a sentence about the repeat. The summary of what these tests cover also gains a point for the repeated command.

A failure has to be readable. `same_left` reports the first of three differences: the exit codes with the output of the run, the two lengths, or the fact that the records differ. It does not print the records themselves, because for models of thousands of nodes that would bury the message. `ASSERT_EQ` on the undisturbed ANSYS run stops that test early if the reference itself is bad, so a broken reference is not mistaken for a broken repeat.

@@ -11,6 +11,9 @@
 //    short, and a MERGE whose file fails half way: the working file is byte
 //    for byte as before the command (its length included: no dead space),
 //    the batch run exits non-zero and says so.
+//  - such a READ or MERGE given again once nothing is in its way any more:
+//    the working file has the length and the records that the command
+//    leaves where it never failed.
 //
 // A test that needs strace skips with a notice when strace is missing or
 // cannot trace here. Every run has the time limit of a child of a test.
@@ -278,6 +281,54 @@
 
 const std::string kOpenOld = " OPEN KIN-DIRECT-ACCESS ' ' work OLD WRITE-PERMITTED\n";
 
+// What a job that nothing disturbs leaves in its folder: how its run ended,
+// the length of the working file right after it, and the records of that
+// file as a WRITE in a session of its own gives them (empty when the WRITE
+// makes no file).
+struct Left {
+    int exit_code = -1;
+    std::size_t length = 0;
+    std::string records;
+    std::string out;  // the job's output, for the message of a failed check
+};
+
+// The job COMMANDS run in DIR, and what it leaves there.
+Left left_by(const fs::path& dir, const std::string& commands) {
+    Left l;
+    const RunResult r = batch(dir, commands);
+    EXPECT_FALSE(r.timed_out);
+    l.exit_code = r.exit_code;
+    l.out = r.out;
+    l.length = read_file((dir / "work.KIN").string()).size();
+    const RunResult w = batch(dir, kOpenOld + " WRITE KIF-FORMATTED ' ' again ALL\n");
+    EXPECT_FALSE(w.timed_out);
+    const std::string kif = (dir / "again.KIF").string();
+    if (fs::exists(kif)) l.records = records_of(kif);
+    return l;
+}
+
+// What the job COMMANDS leaves where it never failed: in a copy of the
+// folder FROM with WORK as the working file.
+Left left_without_failure(const fs::path& from, const std::string& work, const std::string& commands) {
+    TempDir clean;
+    copy_files(from, clean.path());
+    write_file(clean.file("work.KIN"), work);
+    return left_by(clean.path(), commands);
+}
+
+// Not the bytes of the two working files: they may hold the time of a run.
+::testing::AssertionResult same_left(const Left& got, const Left& want) {
+    if (got.exit_code != want.exit_code)
+        return ::testing::AssertionFailure()
+               << "exit code " << got.exit_code << " against " << want.exit_code << "\n" << got.out;
+    if (got.length != want.length)
+        return ::testing::AssertionFailure()
+               << "a working file of " << got.length << " bytes against " << want.length;
+    if (got.records != want.records)
+        return ::testing::AssertionFailure() << "a WRITE of the working file gives other records";
+    return ::testing::AssertionSuccess();
+}
+
 // The first BYTES of FILE, as a copy cut short.
 void cut(const std::string& from, const std::string& to, std::size_t bytes) {
     write_file(to, read_file(from).substr(0, bytes));
@@ -366,10 +417,41 @@
     }
 }
 
-// A MERGE into a working file of two superelements whose second file cannot
-// be opened any more in the merge pass (the check pass read it whole), after
-// the first superelement was merged: the working file is byte for byte as
-// before, the records merged into the first superelement included.
+// A READ that failed on a file cut short, given again once the file is
+// whole: it ends as it does where it never failed, and leaves the same.
+TEST(FailedRead, GivenAgainWithTheFileWholeLeavesWhatItLeavesWithoutAFailure) {
+    const Made& m = made();
+    TempDir src;
+    write_file(src.file("work.KIN"), m.work);
+    ASSERT_EQ(batch(src.path(), kOpenOld + " WRITE KIU-UNFORMATTED ' ' m ALL\n").exit_code, 0);
+    struct Case {
+        const char* what;
+        std::string command;
+        std::string whole;  // the file before it is cut short
+        std::string name;   // its name in the folder of the READ
+        std::size_t past;   // cut so many bytes past three fifths
+    };
+    const Case cases[] = {
+        {"a formatted file", " READ KIF-FORMATTED ' ' given ALL\n", m.dir.file("m.KIF"), "given.KIF", 7},
+        {"an unformatted file", " READ KIU-UNFORMATTED ' ' given ALL\n", src.file("m.KIU"), "given.KIU", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string job = kOpenOld + c.command;
+        TempDir dir;
+        write_file(dir.file("work.KIN"), m.opened);
+        fs::copy_file(c.whole, dir.file(c.name));
+        const Left want = left_without_failure(dir.path(), m.opened, job);
+        cut(c.whole, dir.file(c.name), fs::file_size(c.whole) * 3 / 5 + c.past);
+        const RunResult r = batch(dir.path(), job);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 1) << r.out;
+        EXPECT_TRUE(same_bytes(dir.file("work.KIN"), m.opened));
+        fs::copy_file(c.whole, dir.file(c.name), fs::copy_options::overwrite_existing);
+        EXPECT_TRUE(same_left(left_by(dir.path(), job), want));
+    }
+}
+
 // An ANSYS archive of a grid of SIDE x SIDE nodes and its shells: READ
 // ANSYS puts its nodes and elements in runs of records.
 std::string ansys_grid(int side) {
@@ -409,6 +491,8 @@
     const int opening = last_calls_on(src.path(), kOpenOld, "pwrite64", "work.KIN");
     const int writes = last_calls_on(src.path(), read, "pwrite64", "work.KIN");
     ASSERT_GT(writes, opening + 4);
+    const Left want = left_without_failure(src.path(), m.opened, read);
+    ASSERT_EQ(want.exit_code, 0) << want.out;
     for (const char* error : {"ENOSPC", "EIO"}) {
         for (const int n : {opening + 1, opening + 2, (opening + writes) / 2}) {
             SCOPED_TRACE(std::string(error) + " at write " + std::to_string(n) + " of " + std::to_string(writes));
@@ -425,6 +509,10 @@
             EXPECT_TRUE(has(log, "THE WORKING FILE IS LEFT AS IT WAS BEFORE THE COMMAND: work.KIN")) << log;
             EXPECT_TRUE(same_bytes(dir.file("work.KIN"), m.opened));
             EXPECT_FALSE(fs::exists(dir.file(".work.KIN.brx-undo")));
+            // The same READ with nothing in its way, in the same folder.
+            const Left again = left_by(dir.path(), read);
+            EXPECT_EQ(again.exit_code, 0) << again.out;
+            EXPECT_TRUE(same_left(again, want));
         }
     }
 }
@@ -654,6 +742,12 @@
     }
 }
 
+// A MERGE into a working file of two superelements whose second file cannot
+// be opened any more in the merge pass (the check pass read it whole), after
+// the first superelement was merged: the working file is byte for byte as
+// before, the records merged into the first superelement included. Given
+// again with nothing in its way, the MERGE leaves what it leaves where it
+// never failed.
 TEST(FailedMerge, LeavesTheWorkingFileByteForByte) {
     if (strace_binary().empty()) GTEST_SKIP() << "strace is missing or may not trace here: no open can be made to fail";
     TempDir dir;
@@ -670,6 +764,7 @@
     ASSERT_EQ(batch(dir.path(), kOpenOld).exit_code, 0);
     const std::string before = read_file(dir.file("work.KIN"));
     const std::string job = kOpenOld + " MERGE KIF-FORMATTED 'm/' top ALL\n";
+    const Left want = left_without_failure(dir.path(), before, job);
     // The last open of the second file is the merge pass's.
     const int opens = last_calls_on(dir.path(), job, "open,openat", "m/R3H3.KIF");
     ASSERT_GE(opens, 2) << "the second file is not opened in both passes";
@@ -685,9 +780,10 @@
     EXPECT_TRUE(has(r.out, "THE WORKING FILE IS LEFT AS IT WAS BEFORE THE COMMAND:")) << r.out;
     EXPECT_TRUE(same_bytes(dir.file("work.KIN"), before));
     // The same MERGE with nothing in its way merges both superelements.
-    const RunResult ok = batch(dir.path(), job);
-    EXPECT_EQ(ok.exit_code, 0) << ok.out;
-    EXPECT_GT(fs::file_size(dir.file("work.KIN")), before.size());
+    const Left again = left_by(dir.path(), job);
+    EXPECT_EQ(again.exit_code, 0) << again.out;
+    EXPECT_GT(again.length, before.size());
+    EXPECT_TRUE(same_left(again, want));
 }
 
 }  // namespace
